The fuzz targets that choose a file extension from the first byte of their input lack seeds for some extensions. The `fuzz_eafread` corpus has nothing under "aif" or "m4p", and the `fuzz_music_library` corpus has nothing under "aif" or "m4v". The AIFF seeds are also just what our own writer and the tagging helper produce. Please give both targets at least one seed per extension, and include AIFF and AIFC layouts that our writer does not make. Generating the seeds should fail with a clear message, before anything is written, when an extension has no seed in either target.

The first byte of an input to `fuzz_eafread` or `fuzz_music_library` is an index into `fuzzExtensions()`, and the remaining bytes become a file with the selected extension. The list has seven entries: mp3, m4a, m4v, wav, aif, aiff and m4p. The seeds should therefore start a fuzzing run from a sensible file under each of the seven. At present they do so for five extensions per target, and the missing pair differs between the two targets.

In `fuzz_eafread` the missing selectors are 4 ("aif") and 6 ("m4p"). In `fuzz_music_library` they are 4 ("aif") and 2 ("m4v"). A fuzzer can still reach these values by mutating the first byte, so the extensions are not out of reach. It then has to find that mutation by itself, though, and it gets there with a body that was chosen for a different extension. A seed costs little and removes that dependence on luck.

The cause is that nothing ties the seed list to the extension list. Each `add` call names its extension by hand, and the write loop only looks at whether a seed is empty or cannot be written. An extension that no `add` call mentions leaves no trace, and `writeSeedCorpora` still returns true. If I only fill today's gaps, the same omission can return with the next entry in `fuzzExtensions()`, so I want the coverage checked as well as completed.

For "m4p" and "m4v" the existing makers are enough. The music library corpus already files M4A bytes under "m4p", so `fuzz_eafread` can do the same with a plain `writtenFile` result. The movie from `movieFile`, which `fuzz_eafread` already uses for "m4v", serves the library target too. Neither case needs a new kind of file, only a new pairing of bytes and selector.

For "aif" I could reuse the output of our writer with a different selector byte, but that would waste the opportunity. The WAV side already has `riffWave` for formats that our writer does not make, while AIFF has no counterpart. `riffChunk` cannot be borrowed, because RIFF stores its sizes in little-endian order and AIFF needs big-endian ones. I therefore put a small chunk builder and a FORM builder in this file's anonymous namespace, on top of the existing `be32`. Only this file needs them, so the shared sample helpers keep their interface.

The FORM builder, `aiffForm`, takes a compression type, and an empty one means plain AIFF. In that case the COMM body is 18 bytes: channels, frame count, bits and the sample rate as a 10-byte extended float. For 44,100 Hz that float starts with 40 0E AC 44, since 44100 is AC44 in hexadecimal and its highest bit has the weight 2^15. With a compression type the form becomes AIFC. It then gains an FVER chunk, and the COMM body grows to 24 bytes through the four-character type and an empty, padded name.

Take `pcm24-stereo.aif` as an example. `pcm(64, 3)` gives 192 bytes, which at two channels of three bytes each makes 32 frames. The COMM chunk takes 26 bytes with its header and the SSND chunk takes 208, so the FORM size field holds 4 + 26 + 208 = 238. The file is 246 bytes long, and `withExtension` puts the byte 4 in front of it. Today no `fuzz_eafread` seed begins with that byte; with the new seeds, the target receives this form as a file with the extension "aif".

Padding is the detail that is easiest to get wrong. A chunk with an odd body needs one zero byte after it, and that byte must not be counted in the chunk's own size, although it does count towards the enclosing FORM. `pcm8-odd.aif` exercises this: its 63 sample bytes and the 8 bytes of SSND fields make a body of 71, so the chunk takes 80 bytes including header and pad. The title in `text-chunks.aif` is five characters long for the same reason. Another seed sets the SSND offset to 16 and places 16 zero bytes before the samples, so a reader has to honour that field to find the sound.

The sample bytes still come from `pcm`. Its comment describes a 16-bit little-endian ramp for WAV files, which is already too narrow for a function that takes the number of bytes per sample, and it becomes plainly wrong once AIFF uses the same bytes. The output is a byte pattern, so it can stand for big-endian integers, the little-endian samples of "sowt", or 32-bit floats. I reword the comment and leave the function as it is, so the existing seeds keep their bytes.

The coverage check runs after the whole list is collected and before the write loop. For each of the two targets and each entry of `fuzzExtensions()`, it looks for a seed of that target that starts with the entry's selector byte. I get that byte from `withExtension` with an empty file, so the encoding stays in one place. The selector for "mp3" is a zero byte, which is safe here because `startsWith` on a `QByteArray` compares by length and does not stop at a terminator.

If a maker fails and returns an empty array, its seed still consists of the selector byte. The check then counts the extension as present, and the write loop rejects the seed through its existing `size() <= 1` condition with the existing message. The two failures therefore stay distinct: one says that no seed is listed for an extension, the other that a listed seed could not be made. Suppose "caf" is appended to the extensions without a seed. Today the function succeeds silently; with the check it prints that `fuzz_eafread` has no seed for "caf" and returns false before it creates a folder.

A test should run the generator into an empty directory, expect true, and confirm that the first bytes of the files in each of the two folders cover 0 to 6. It should also read the hand-built forms back without the selector and compare the FORM size with the file length minus 8. I still have to check that the decoder accepts the "sowt" and "fl32" forms, which is probably the case. The corpus remains useful if it rejects one, because the fuzzer then starts from the rejecting path.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed files for each fuzz target and writes them to DIR/<target>/<name>.
  * writeSeedCorpora first collects every seed in a list, mixing files from the SampleFiles makers
- * with hand-built RIFF and atom layouts. It then writes them in one pass that stops at the first
+ * with hand-built RIFF, AIFF and atom layouts. It checks that the targets that choose a file
+ * extension have a seed for each one, and then writes the list in one pass that stops at the first
  * seed that is empty or cannot be written. For targets that choose a file extension, withExtension
  * puts the selector byte in front, the index that fuzzExtensionFor maps back to an extension.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/OSStatus.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 const QStringList& fuzzExtensions() {
     // The selector byte indexes this list, so reordering it changes what existing corpus inputs
-    // mean.
+    // mean. Each entry needs a seed in both targets that take the byte; writeSeedCorpora checks
+    // that.
     static const QStringList extensions = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("m4v"),
                                            QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
                                            QStringLiteral("m4p")};
@@ -35,7 +38,42 @@
     return QByteArray(1, char(fuzzExtensions().indexOf(extension))) + file;
 }
 
-// A short 16-bit ramp, little-endian, for hand-assembled WAV files.
+QByteArray be16(uint16_t v) {
+    QByteArray b;
+    b.append(char(v >> 8));
+    b.append(char(v & 0xFF));
+    return b;
+}
+
+// One AIFF chunk: type, 32-bit big-endian size, body, and a pad byte after an odd body. The size
+// does not count the pad.
+QByteArray aiffChunk(const char id[4], const QByteArray& body) {
+    QByteArray b = QByteArray(id, 4) + be32(uint32_t(body.size())) + body;
+    if (body.size() % 2) b.append('\0');
+    return b;
+}
+
+// An AIFF file at 44,100 Hz made field by field, for the layouts our writer does not make. With a
+// four-character `compression` it is an AIFC file. `soundOffset` zero bytes go before the samples.
+QByteArray aiffForm(const QByteArray& compression, int channels, int bits, const QByteArray& samples,
+                    const QByteArray& chunksBeforeSound = {}, uint32_t soundOffset = 0) {
+    const bool aifc = !compression.isEmpty();
+    const uint32_t frames = uint32_t(samples.size() / (channels * (bits / 8)));
+    // The sample rate is an 80-bit extended float: 44100 is 0xAC44, with its top bit worth 2^15.
+    QByteArray common = be16(uint16_t(channels)) + be32(frames) + be16(uint16_t(bits)) +
+                        QByteArray("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+    // The compression name is an empty Pascal string: a zero length and its pad byte.
+    if (aifc) common += compression + QByteArray(2, '\0');
+
+    QByteArray body(aifc ? "AIFC" : "AIFF");
+    if (aifc) body += aiffChunk("FVER", be32(0xA2805140));
+    body += aiffChunk("COMM", common) + chunksBeforeSound;
+    body += aiffChunk("SSND", be32(soundOffset) + be32(0) + QByteArray(qsizetype(soundOffset), '\0') + samples);
+    return aiffChunk("FORM", body);
+}
+
+// A byte ramp the length of `samples` samples, for hand-assembled WAV and AIFF files. It is a
+// pattern and not a tone, so it serves for either byte order.
 QByteArray pcm(int samples, int bytesPerSample) {
     QByteArray b;
     for (int i = 0; i < samples; ++i)
@@ -93,15 +131,43 @@
     add("fuzz_eafread", "mp3", withExtension(QStringLiteral("mp3"), mp3File(scratch, 0.1)));
     add("fuzz_eafread", "movie.m4v", withExtension(QStringLiteral("m4v"), movieFile(scratch, 0.1)));
     add("fuzz_eafread", "float.wav", withExtension(QStringLiteral("wav"), riffWave(3, 1, 32, pcm(256, 4))));
+    add("fuzz_eafread", "song.m4p", withExtension(QStringLiteral("m4p"), writtenFile(scratch, fourCC("m4af"), 0.1, 1)));
+    // AIFF by hand: a padded sound chunk, samples that start at an offset, and the AIFC types for
+    // little-endian and float samples.
+    add("fuzz_eafread", "pcm24-stereo.aif", withExtension(QStringLiteral("aif"), aiffForm({}, 2, 24, pcm(64, 3))));
+    add("fuzz_eafread", "pcm8-odd.aif", withExtension(QStringLiteral("aif"), aiffForm({}, 1, 8, pcm(63, 1))));
+    add("fuzz_eafread", "sound-offset.aif", withExtension(QStringLiteral("aif"), aiffForm({}, 1, 16, pcm(64, 2), {}, 16)));
+    add("fuzz_eafread", "aifc-sowt.aif", withExtension(QStringLiteral("aif"), aiffForm("sowt", 2, 16, pcm(64, 2))));
+    add("fuzz_eafread", "aifc-float.aiff", withExtension(QStringLiteral("aiff"), aiffForm("fl32", 1, 32, pcm(64, 4))));
 
     // Tags and artwork as the music library reads them.
     add("fuzz_music_library", "tagged.mp3", withExtension(QStringLiteral("mp3"), taggedFile(scratch, QStringLiteral("mp3"), 0.05)));
     add("fuzz_music_library", "tagged.m4a", withExtension(QStringLiteral("m4a"), taggedFile(scratch, QStringLiteral("m4a"), 0.05)));
     add("fuzz_music_library", "tagged.aiff", withExtension(QStringLiteral("aiff"), taggedFile(scratch, QStringLiteral("aiff"), 0.05)));
+    // AIFF's own text chunks instead of an ID3 tag; the five bytes of "Title" need a pad.
+    add("fuzz_music_library", "text-chunks.aif",
+        withExtension(QStringLiteral("aif"),
+                      aiffForm({}, 1, 16, pcm(64, 2), aiffChunk("NAME", "Title") + aiffChunk("AUTH", "Artist"))));
     // An m4a-made tagged file is filed under the "m4p" selector, so the same bytes reach the
     // library through that extension.
     add("fuzz_music_library", "protected.m4p", withExtension(QStringLiteral("m4p"), taggedFile(scratch, QStringLiteral("m4a"), 0.05)));
     add("fuzz_music_library", "plain.wav", withExtension(QStringLiteral("wav"), writtenFile(scratch, fourCC("WAVE"), 0.01, 1)));
+    add("fuzz_music_library", "movie.m4v", withExtension(QStringLiteral("m4v"), movieFile(scratch, 0.05)));
+
+    // An extension without a seed is found here, before anything is written. A seed whose maker
+    // failed still has its selector byte, so it passes here and the loop below reports it.
+    for (const char* target : {"fuzz_eafread", "fuzz_music_library"}) {
+        for (const QString& extension : fuzzExtensions()) {
+            const QByteArray selector = withExtension(extension, {});
+            const bool seeded = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+                return seed.target == QLatin1String(target) && seed.bytes.startsWith(selector);
+            });
+            if (!seeded) {
+                std::fprintf(stderr, "%s has no seed for the extension %s\n", target, qPrintable(extension));
+                return false;
+            }
+        }
+    }
 
     for (const Seed& s : seeds) {
         const QString folder = dir + QLatin1Char('/') + s.target;
